The frame harness feeds the fuzz input straight to the scanner as a byte stream. A frame in that stream counts as good only if its CRC happens to match, which is rare for mutated bytes, so the checks on good frames hardly get exercised. Please have each input also drive a stream of well-formed traffic whose correct scan result is known in advance: data frames, ACK and NAK, noise between frames, frames cut off before their end, and frames damaged in transit. The scanner must report exactly that traffic, and the existing checks on raw bytes must stay.

The harness takes the first two input bytes as the body limit and the piece seed, and treats everything after them as the wire stream. That is a good way to throw garbage at `FrameScanner`, but a poor way to reach its success path. A data frame is reported as `kFrameGood` only when the two CRC bytes match the type and payload before them. For bytes that a mutator picked without knowing the CRC, that happens about once in 65536 tries. Coverage guidance probably does not help much, because a wrong CRC gives no hint about how close it was.

The consequence is that the most interesting checks sit behind a gate that seldom opens. The answer decoding at the end of the frame loop, for example, needs a frame that has already passed its CRC. The raw pass also has no independent idea of what should be found. It can compare one way of feeding the scanner with another, but if both miss the same frame, they still agree.

What is needed is a stream whose correct result is known before scanning. The codec already declares `AppendFrame` and `AppendControlFrame`, and the harness already includes `FuzzedDataProvider`, so the input can describe frames instead of being frames. I add `BuildStream`, which turns the input into wire bytes and fills `expected` with the `Found` entries the scanner has to report, in order.

I considered patching correct CRCs into the raw stream, but that would need a second frame parser inside the harness to locate the frames, and its behaviour on malformed input would have to match the scanner in every corner. Building frames forward avoids that. I also keep the raw pass rather than replacing it, because malformed streams are exactly what the builders do not produce. Inputs already saved keep their meaning for that pass.

The existing scanning checks should apply to both streams. I therefore turn that part of the entry point into `CheckStream`, which takes the stream, `maxBody` and `pieceSeed` and returns `wholeFrames`. The entry point calls it once for the raw bytes and once for the built bytes, and the second result is compared with `expected` through `Same`. The built frames thus get the whole-versus-pieces comparison and the good-frame checks without a second copy of either.

Noise needs some care. The scanner is documented to skip bytes between frames, but a start byte would open a frame that the expectation does not know about. `BuildStream` replaces each `kFrameStart` in the noise with `kFrameEnd`, which also tests that a stray end byte outside a frame reports nothing. The noise always goes in front of a unit and never between a cut-off frame and its successor, because an end byte there would complete the cut-off frame.

For the cut-off case I append the frame, drop its last byte, which is the end byte, and then append the complete frame directly after it. The documented rule is that a second start byte before an end byte restarts the frame, so only the complete one may be reported. The cut-off copy ends after its CRC, so it never leaves half an escape sequence open.

The type byte travels unescaped, so a data frame cannot use one of the bytes 0xE0 to 0xE5. When `NeedsEscape` holds for the chosen type, I XOR it with 0xA0, which moves it to 0x40 to 0x45. For damage I flip the lowest bit of the type on the wire. The CRC covers the type, and a CRC of this kind detects any single flipped bit, so the result must be `kFrameBadCrc`, with the type and payload as received. The flip cannot produce a reserved byte either, because 0xE0 to 0xE5 form three pairs that differ only in that bit. Flipping a payload bit instead would mean dealing with escaping by hand.

The payload length runs from 0 to `maxBody - 2`, so payload plus CRC can reach the limit exactly but never exceed it. Since `maxBody` is at least 16, the subtraction is safe. Control frames are limited to ACK and NAK. The codec describes type 0xE4 as recognised and discarded, and I do not want an expectation to depend on how the scanner reports it.

Take the input 00 00 11 22 33 00 00 03 50 00 00 in hex. The limit is 16 and the stream is the last nine bytes. They contain no 0xE3, so today the scanner finds no frame, and no good-frame check has anything to work on. The provider takes integers from the end and byte runs from the front. Under the new code the two trailing zeros therefore mean no noise and no control frame, 0x50 is the type, 03 is the length, and 11 22 33 is the payload. The remaining zeros mean neither cut off nor damaged. The built stream is one 'P' frame with a valid CRC, `expected` holds one `kFrameGood` entry, and the decoder runs on its payload.

If the byte right after 33 becomes 01, the same frame goes out with type 0x51 but the CRC of type 0x50, and the expected entry is `kFrameBadCrc` with type 0x51 and payload 11 22 33. If the next byte becomes 01 instead, a copy without its end byte precedes the good frame, and the expectation is still exactly one good frame.

The loop always ends, because the noise length consumes at least one byte per round while any remain, and an empty stream produces an empty built stream and an empty expectation. The built stream can be longer than the input because of escaping and the cut-off copies, but only by a modest factor. The comparison with `expected` pins the count, order, result, type, control flag and payload of each reported frame, so a frame lost by both feeding methods now aborts the run. A short run over an existing corpus is still worth doing, because the decoders will see many more answers that arrive through good frames.

@@ -1,16 +1,19 @@
 // The frame scanner and the answer decoders: a byte stream fed whole and fed in pieces must
 // give the same frames; a frame reported good must carry a CRC that checks and must come
-// back unchanged when it is built and scanned again; every decodable answer decodes.
+// back unchanged when it is built and scanned again; every decodable answer decodes. The
+// input also lays out a stream of built frames, which must be reported as they were built.
 #include "fuzz/fuzz_support.h"
 #include "link/answer_records.h"
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace nereid::link;
 
 namespace {
 
+// What the scanner reported, or what it must report for a built stream.
 struct Found {
     int result;
     ScannedFrame frame;
@@ -26,6 +29,50 @@
     return out;
 }
 
+// Frames laid out by `seed` with noise between them; `expected` gets what the scanner must
+// report. Random bytes alone hardly ever carry a CRC that checks.
+std::vector<std::uint8_t> BuildStream(const std::vector<std::uint8_t>& seed, std::size_t maxBody,
+                                      std::vector<Found>& expected) {
+    FuzzedDataProvider input(seed.data(), seed.size());
+    std::vector<std::uint8_t> out;
+    while (input.remaining_bytes() > 0) {
+        // Between frames every byte but a start byte is skipped, a stray end byte included.
+        std::vector<std::uint8_t> noise =
+            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+        std::replace(noise.begin(), noise.end(), kFrameStart, kFrameEnd);
+        out.insert(out.end(), noise.begin(), noise.end());
+
+        Found f{kFrameGood, {}};
+        if (input.ConsumeBool()) {
+            f.frame.type = input.ConsumeBool() ? kAckType : kNakType;
+            f.frame.control = true;
+            AppendControlFrame(f.frame.type, out);
+            expected.push_back(std::move(f));
+            continue;
+        }
+        // The type byte travels unescaped, so it must not be one of E0..E5.
+        const std::uint8_t type = input.ConsumeIntegral<std::uint8_t>();
+        f.frame.type = NeedsEscape(type) ? static_cast<std::uint8_t>(type ^ 0xA0) : type;
+        f.frame.payload = input.ConsumeBytes<std::uint8_t>(
+            input.ConsumeIntegralInRange<std::size_t>(0, maxBody - 2));
+        if (input.ConsumeBool()) {
+            // Cut off before its end byte: the start byte that follows drops it.
+            AppendFrame(f.frame.type, f.frame.payload, out);
+            out.pop_back();
+        }
+        const std::size_t start = out.size();
+        AppendFrame(f.frame.type, f.frame.payload, out);
+        if (input.ConsumeBool()) {
+            // One bit of the type flipped in transit; this never yields one of E0..E5.
+            f.frame.type = static_cast<std::uint8_t>(f.frame.type ^ 0x01);
+            out[start + 1] = f.frame.type;
+            f.result = kFrameBadCrc;
+        }
+        expected.push_back(std::move(f));
+    }
+    return out;
+}
+
 bool Same(const std::vector<Found>& a, const std::vector<Found>& b) {
     if (a.size() != b.size())
         return false;
@@ -37,16 +84,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    // The first two bytes choose the body limit and the piece sizes; the rest is the stream.
-    const std::size_t maxBody = 16 + static_cast<std::size_t>(data[0]) * 8;
-    const std::uint8_t pieceSeed = data[1];
-    const std::vector<std::uint8_t> stream = nereid::fuzz::ExactCopy(data + 2, size - 2);
-
+// Scans one stream whole and in pieces, checks every frame found and returns the frames.
+std::vector<Found> CheckStream(const std::vector<std::uint8_t>& stream, std::size_t maxBody,
+                               std::uint8_t pieceSeed) {
     FrameScanner whole(maxBody);
     whole.Feed(stream.data(), stream.size());
     const std::vector<Found> wholeFrames = Drain(whole);
@@ -98,6 +138,25 @@
         }
     }
 
+    return wholeFrames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // The first two bytes choose the body limit and the piece sizes; the rest is the stream.
+    const std::size_t maxBody = 16 + static_cast<std::size_t>(data[0]) * 8;
+    const std::uint8_t pieceSeed = data[1];
+    const std::vector<std::uint8_t> stream = nereid::fuzz::ExactCopy(data + 2, size - 2);
+    CheckStream(stream, maxBody, pieceSeed);
+
+    // The same bytes as the layout of a built stream, whose frames are known beforehand.
+    std::vector<Found> expected;
+    const std::vector<std::uint8_t> built = BuildStream(stream, maxBody, expected);
+    NEREID_FUZZ_CHECK(Same(CheckStream(built, maxBody, pieceSeed), expected));
+
     // The decoders straight on the raw bytes too: type from the stream, exact-size payload.
     if (!stream.empty()) {
         const std::vector<std::uint8_t> payload(stream.begin() + 1, stream.end());
